The sphere room's measurements and motion are literals spread through its drawing and set-up code. The promises that depend on them stand only in comments: the eye stays inside the walls, and the field of view keeps its range. Nothing notices when a retuned number breaks one. Describe the room's size, the resting sphere's shape, the swings and the wobble in one place. Make the build fail when the eye could leave the room, the field of view becomes unusable, or the sphere could turn inside out or reach a wall. The picture and the wobbled mesh must stay as they are today.

The scene is driven almost entirely by sines of the local time, and today each sine is written out where it is used. `setRoomProjectionAndLight` has the field of view as `100.0 + 20.0 * std::sin(0.003 * t)`, `placeRoomCamera` has the distance and height of the eye, `drawWobblingSphere` has three rotation angles, and `wobbleSphere` has three more sines that also depend on the rest position. The room's edge, 12.0f, and the sphere's radius, 2.0f, appear only as arguments in `setupSphereRoom`.

The trouble is that these numbers constrain each other. The comment above `placeRoomCamera` says the eye is 2.75 to 5.75 from the vertical axis, at heights -4 to 4, inside the walls at +-6. The first range follows from 4.25 and 1.5, the second from 4.0, and the walls from half of an edge that is given in a different function. Anyone who changes one of the literals has to find the comment, redo its arithmetic and compare it with the box. Nothing in the code does that for them.

The wobble has the same weakness, and there not even a comment in the function gives the limits. The factor is 0.8 times a sum whose mean is 1.32 and whose sines have amplitudes 0.33, 0.56 and 0.13. The amplitudes add up to 1.02, so the scale lies between 0.24 and 1.872. With the radius of 2, no vertex gets further than 3.744 from the centre, which is well short of the wall at 6. The lower bound matters too: a scale below zero would push vertices through the centre and turn that part of the sphere inside out.

I want the numbers to have names and the limits to be computed from them. Most of the motion has a single form, a mean plus an amplitude times the sine of a rate times t, so a small `Swing` record with `mean`, `reach` and `rate` covers the field of view, the distance and height of the eye, and the three turns of the sphere. Its `at` function gives the value for a time, while `lowest` and `highest` are constexpr and give the range. The range is then available to a `static_assert`, which the sine itself is not, because `std::sin` cannot be relied on in a constant expression.

The wobble's sines do not fit that record, because their argument also contains the position along an axis. They get their own `Wave` record with `reach`, `rate` and `stretch`. I keep the phase as an argument of `Wave::at` instead of passing t, so `wobbleSphere` still multiplies rate by time once per call and not once per vertex. The function keeps its signature: the bench and the sphere room test both call it with a time, a rest mesh and a wobbling mesh.

Another way would be to leave the formulas alone and add run-time checks on the eye position or on the scale in each frame. That costs work in every frame and only finds a bad number at the moment when the motion reaches its extreme. Since every limit here follows from constants, the compiler can decide the question once. Clamping the values would be worse still, because it would hide a bad number and flatten the motion at its ends.

The checks cover what the constants can guarantee. The greatest distance of the eye from the axis must be below half the room's edge, which is sufficient because a circle of that radius fits between the four side walls. The eye's height must lie between floor and ceiling. The field of view must stay above 0 and below 180 degrees, the open interval in which `gluPerspective` makes sense. The least wobble scale must be positive, and the greatest one times the radius must stay short of the wall.

Present values pass all of them: 5.75 is below 6, heights of -4 and 4 are between -6 and 6, 80 and 120 degrees are within the interval, 0.24 is positive, and 3.744 is below 6. For a failing case, suppose someone raises the amplitude of the eye's distance from 1.5 to 2. Under the present lines this compiles, and the eye swings out to 6.25, beyond the side walls. Under the new lines `kEyeDistance.highest()` is 6.25 and the build stops with a message about the walls.

The results have to stay the same, so I keep the order of the arithmetic. At t = 1000 the field of view is 100 plus 20 times sin(3), about 102.82 degrees, and the eye's distance is 4.25 plus 1.5 times sin(2), about 5.614. Both forms perform the same multiplication, sine, multiplication and addition on the same doubles. In `wobbleSphere` the sum still starts at the mean and adds the x, y and z terms from left to right. Regrouping it could change the last bit before the conversion to float.

A rest vertex at (0, 2, 0) and t = 0 shows this for the wobble. The x and z sines are zero and the y term is 0.56 times sin(1.66), about 0.5578, so the sum is about 1.8778 and the scale about 1.5022. The vertex lands at y of about 3.0044 under the present lines and under the new ones. The normals are then computed by the same `computeMeshNormals` call as before.

The one arithmetic difference is in the swings whose mean is zero, namely the eye's height and the sphere's turns. They now add 0.0 to a product that was previously used directly. That addition is exact for every finite value, and its only effect is to turn a negative zero into a positive one, which changes neither a rotation nor an eye position.

The set-up has a related dependency. `restSphere` and `wobblingSphere` are built by separate calls that each spell out 64, 64 and 2.0f, although `wobbleSphere` uses one index for both meshes and therefore needs them to have the same layout. With `kSphereColumns`, `kSphereRows` and `kSphereRadius` the two calls take the same names and cannot drift apart through a change of one literal. The texture repeats do differ, 1 for the rest mesh and 6 for the wobbling one, so they stay as literals in each call.

The comments that repeat computed ranges have to change with this, otherwise they would be second copies of the numbers. The ones above the projection and camera functions will describe the motion and leave the figures to the constants. For testing, the wobble at a few times and positions, such as the vertex above, is what a test should pin down against the plain formula. The limits need no run-time test, since a build that succeeds has already checked them.

@@ -20,14 +20,69 @@
 struct SphereRoomState {
   GLuint roomTexture;    // pink framed squares
   GLuint sphereTexture;  // blue chequer
-  Mesh room;             // box of edge 12 around the origin, seen from inside
-  Mesh restSphere;       // radius 2, never drawn: the shape every frame starts from
+  Mesh room;             // box of edge kRoomEdge around the origin, seen from inside
+  Mesh restSphere;       // kSphereRadius, never drawn: the shape every frame starts from
   Mesh wobblingSphere;   // same layout, positions and normals rewritten every frame
 };
 
 SphereRoomState sphereRoom;
 
 constexpr int kImageSide = 256;  // both images, pixels
+
+constexpr float kRoomEdge = 12.0f;
+constexpr double kWallDistance = kRoomEdge / 2.0;  // from the origin to every wall
+constexpr float kSphereRadius = 2.0f;              // at rest
+constexpr int kSphereColumns = 64;                 // both sphere meshes
+constexpr int kSphereRows = 64;
+
+// A value swinging about its mean with the local time t ms.
+struct Swing {
+  double mean;
+  double reach;  // largest departure from the mean, not negative
+  double rate;   // radians a millisecond
+
+  double at(double t) const { return mean + reach * std::sin(rate * t); }
+  constexpr double lowest() const { return mean - reach; }
+  constexpr double highest() const { return mean + reach; }
+};
+
+constexpr Swing kFieldOfView = {100.0, 20.0, 0.003};    // degrees
+constexpr Swing kEyeDistance = {4.25, 1.5, 0.002};      // from the vertical axis
+constexpr Swing kEyeHeight = {0.0, 4.0, 0.001};
+constexpr double kEyeTurnRate = 0.0008726646259971648;  // 0.05 degrees a millisecond
+constexpr double kRollRate = 0.00006981317007977319;    // 0.004 degrees a millisecond
+constexpr Swing kSphereTurnX = {0.0, 360.0, 0.00006};   // degrees, as the next two
+constexpr Swing kSphereTurnY = {0.0, 360.0, 0.00007};
+constexpr Swing kSphereTurnZ = {0.0, 360.0, 0.00005};
+
+// A sine travelling through the resting sphere along one axis.
+struct Wave {
+  double reach;    // amplitude, not negative
+  double rate;     // radians a millisecond
+  double stretch;  // radians a unit of rest position
+
+  double at(double phase, double position) const {
+    return reach * std::sin(phase + stretch * position);
+  }
+};
+
+// A rest position is scaled by kWobbleSize * (kWobbleMean + the three waves).
+constexpr double kWobbleSize = 0.8;
+constexpr double kWobbleMean = 1.32;
+constexpr Wave kWaveX = {0.33, 0.003, 0.58};
+constexpr Wave kWaveY = {0.56, 0.004, 0.83};
+constexpr Wave kWaveZ = {0.13, 0.005, 0.38};
+constexpr double kWaveReach = kWaveX.reach + kWaveY.reach + kWaveZ.reach;
+
+static_assert(kFieldOfView.lowest() > 0.0 && kFieldOfView.highest() < 180.0,
+              "the field of view must stay between 0 and 180 degrees");
+static_assert(kEyeDistance.highest() < kWallDistance, "the eye must stay inside the side walls");
+static_assert(kEyeHeight.lowest() > -kWallDistance && kEyeHeight.highest() < kWallDistance,
+              "the eye must stay between floor and ceiling");
+static_assert(kWobbleSize * (kWobbleMean - kWaveReach) > 0.0,
+              "the wobble must not turn the sphere inside out");
+static_assert(kWobbleSize * (kWobbleMean + kWaveReach) * kSphereRadius < kWallDistance,
+              "the wobbling sphere must not reach the walls");
 
 void setRoomLight() {
   const GLfloat ambient[4] = {0.4f, 0.4f, 0.4f, 1.0f};
@@ -37,24 +92,24 @@
   glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.02f);
 }
 
-// A field of view breathing between 80 and 120 degrees; the light sits 5 units above the eye.
+// A breathing field of view; the light sits 5 units above the eye.
 void setRoomProjectionAndLight(double t) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(100.0 + 20.0 * std::sin(0.003 * t), kLetterboxAspect, 0.1, 1000.0);
+  gluPerspective(kFieldOfView.at(t), kLetterboxAspect, 0.1, 1000.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   const GLfloat position[4] = {0.0f, 5.0f, 0.0f, 1.0f};
   glLightfv(GL_LIGHT0, GL_POSITION, position);
 }
 
-// The eye circles the vertical axis 2.75 to 5.75 from it at heights -4 to 4, inside the
-// walls at +-6; the tilted up-vector rolls the picture slowly.
+// The eye circles the vertical axis, swinging in and out, up and down inside the walls; the
+// tilted up-vector rolls the picture slowly.
 void placeRoomCamera(double t) {
-  const double distance = 4.25 + 1.5 * std::sin(0.002 * t);
-  const double around = 0.0008726646259971648 * t;  // 0.05 degrees a millisecond
-  const double roll = 0.00006981317007977319 * t;   // 0.004 degrees a millisecond
-  gluLookAt(distance * std::sin(around), 4.0 * std::sin(0.001 * t), distance * std::cos(around),
+  const double distance = kEyeDistance.at(t);
+  const double around = kEyeTurnRate * t;
+  const double roll = kRollRate * t;
+  gluLookAt(distance * std::sin(around), kEyeHeight.at(t), distance * std::cos(around),
             0.0, 0.0, 0.0, std::sin(roll), 1.0, std::cos(roll));
 }
 
@@ -73,21 +128,21 @@
 void drawWobblingSphere(double t) {
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, sphereRoom.sphereTexture);
-  glRotatef(static_cast<GLfloat>(360.0 * std::sin(0.00006 * t)), 1.0f, 0.0f, 0.0f);
-  glRotatef(static_cast<GLfloat>(360.0 * std::sin(0.00007 * t)), 0.0f, 1.0f, 0.0f);
-  glRotatef(static_cast<GLfloat>(360.0 * std::sin(0.00005 * t)), 0.0f, 0.0f, 1.0f);
+  glRotatef(static_cast<GLfloat>(kSphereTurnX.at(t)), 1.0f, 0.0f, 0.0f);
+  glRotatef(static_cast<GLfloat>(kSphereTurnY.at(t)), 0.0f, 1.0f, 0.0f);
+  glRotatef(static_cast<GLfloat>(kSphereTurnZ.at(t)), 0.0f, 0.0f, 1.0f);
   drawMeshArrays(sphereRoom.wobblingSphere);
 }
 
 }  // namespace
 
 void wobbleSphere(double t, const Mesh& rest, Mesh& wobbling) {
-  const double phaseX = 0.003 * t, phaseY = 0.004 * t, phaseZ = 0.005 * t;
+  const double phaseX = kWaveX.rate * t, phaseY = kWaveY.rate * t, phaseZ = kWaveZ.rate * t;
   for (int i = 0; i < rest.vertexCount; ++i) {
     const MeshVertex& r = rest.vertices[i];
-    const double f = 1.32 + 0.33 * std::sin(phaseX + 0.58 * r.x) +
-                     0.56 * std::sin(phaseY + 0.83 * r.y) + 0.13 * std::sin(phaseZ + 0.38 * r.z);
-    const double scale = 0.8 * f;
+    const double f = kWobbleMean + kWaveX.at(phaseX, r.x) + kWaveY.at(phaseY, r.y) +
+                     kWaveZ.at(phaseZ, r.z);
+    const double scale = kWobbleSize * f;
     MeshVertex& w = wobbling.vertices[i];
     w.x = static_cast<float>(scale * r.x);
     w.y = static_cast<float>(scale * r.y);
@@ -99,9 +154,10 @@
 void setupSphereRoom() {
   sphereRoom.roomTexture = createImageTexture("pink_frame.bin", kImageSide, true);
   sphereRoom.sphereTexture = createImageTexture("blue_tiles.bin", kImageSide, true);
-  buildBoxMesh(sphereRoom.room, 2, 2, 12.0f, 3.0f, 3.0f);
-  buildSphereMesh(sphereRoom.restSphere, 64, 64, 2.0f, 1.0f, 1.0f);
-  buildSphereMesh(sphereRoom.wobblingSphere, 64, 64, 2.0f, 6.0f, 6.0f);
+  buildBoxMesh(sphereRoom.room, 2, 2, kRoomEdge, 3.0f, 3.0f);
+  buildSphereMesh(sphereRoom.restSphere, kSphereColumns, kSphereRows, kSphereRadius, 1.0f, 1.0f);
+  buildSphereMesh(sphereRoom.wobblingSphere, kSphereColumns, kSphereRows, kSphereRadius, 6.0f,
+                  6.0f);
 }
 
 void renderSphereRoom(std::uint32_t localMs) {
